LayoutGroup's measuring and arranging code decides again at every step whether the stack runs vertically or horizontally, in about twenty separate conditionals that each swap x and y by hand. One swapped pair still compiles and misplaces children in just one kind of group, so the code is risky to extend. The rule for a child's own size is also written out twice. Rework this so that the direction is decided in one place and the own-size rule exists once. Vertical and horizontal groups must keep exactly the sizes and positions they produce today.

PreferredSize and Arrange both begin by storing Vertical() in a local bool called vertical, and from then on every step consults it. PreferredSize tests it three times: for the sum, for the maximum and for the returned size. Arrange tests it seventeen times, in the control and expand flags, the inner lengths, the child measurements, the alignment shares and the final placement. Twenty small conditionals therefore repeat one decision that is fixed for the whole call.

The trouble is that these conditionals are not written in a uniform way. The flag lines put the height member first for the along axis and the width member first for the across axis. The line that computes b nests a test of vertical inside a test of expandAcross, which is itself inside a test of controlAcross. If somebody exchanges s.x and s.y in one of these places, the types still match and the compiler says nothing. The result is wrong, often in one orientation only.

There is a second, smaller repetition. PreferredSizeOf starts from the child's rectangle and falls back to sizeDelta when both width and height are zero. The measuring loop in Arrange does the same again for its variable own. Only the copy in PreferredSizeOf has the comment that explains the fallback. If one copy changed, a child would have one size when the group controls it and another when the group leaves it alone, for no stated reason.

I want a small value type, local to this file, that holds the direction and answers three questions: which of two values lies along the stack, which lies across it, and what width and height correspond to a pair of along and across lengths. I call it StackAxis. Along and Across always take the horizontal value first and the vertical value second, so call sites no longer have to choose an order. ToXY is the way back to ordinary coordinates.

I considered pointers to members, such as a float Vec2::* for each axis. They work for Vec2, but the control and expand settings are separate bool members of the group and the alignment column and row are plain ints, so a second mechanism would be needed for those. A two-argument template covers bool, int and float alike, and the Vec2 overloads just forward x and y to it. Separate vertical and horizontal versions of Arrange would remove the conditionals too, but they would duplicate the arithmetic, which is worse. New virtual functions on the two group classes would spread the choice into the header, and nothing there needs to change.

The measured sizes deserve a change of representation as well. At present the loop in Arrange computes a and b in stack terms, packs them into a Vec2 in x and y order, and the placement loop unpacks them with three more conditionals. I would rather keep them in a StackSize with the fields along and across until the child is actually written. The growth is then added to the along length directly, and the conversion to width and height happens once per child.

The measuring step also becomes easier to read if it first chooses the source and then the axis. For each axis, the source is pref when the group controls that axis and own otherwise. After that, the across length is replaced by innerAcross when the group both controls and expands that axis. This is the same decision table as the nested conditional. When neither axis is controlled, the present code leaves pref as a zero vector that it never reads. I can initialise it from own instead, and PreferredSizeOf is still called under exactly the same condition, so a group that controls nothing does not start measuring nested groups.

Take a vertical group with no padding, spacing of 10 and an inner area of 200 by 380, holding three children with a preferred height of 100, with control and expansion on for both axes. Each child grows by 20. Today the loop stores Vec2{200, 100}, and placement raises y to 120. The second child has cursor 130 and acrossPos 0, so its corner is (0, 130). With the new form, the stored pair is along 100 and across 200, the grown along length is 120, ToXY(120, 200) gives a size of 200 by 120, and ToXY(130, 0) gives the offset (0, 130). The results agree.

Now take a horizontal group in a 300 by 100 rectangle with left padding 10, top padding 5 and no other padding, control off on both axes, alignment value 5 and one child of 50 by 40. The inner area is 290 by 95 and the leftover length is 240. The shares are 1 along and 0.5 across, so cursor is 240 and acrossPos is 27.5. The present code puts the corner at (250, 32.5). In the new form, ToXY(240, 27.5) stays (240, 27.5), and adding the padding gives the same (250, 32.5).

Padding needs some care, because it belongs to the sides of the rectangle and not to the stack. I therefore convert to x and y first and add the padding afterwards, both in the value returned by PreferredSize and in the corner computed by Arrange. The left and right paddings are still added to the width in that order, and top and bottom to the height, so the floating-point operations keep their order as well. That matters to me because positions should come out identical, not merely close.

The effect on callers should be nil. ContentSizeFitter's code and a list page in the game read PreferredSize, and the interface system calls Arrange with the group's rectangle. None of the signatures move. The new types and the own-size helper go into an unnamed namespace, so nothing outside this source file can come to depend on them. The opening comment, which defines the word along, should say that StackAxis now holds that choice.

A test should pin the symmetry, since that is what a swapped pair breaks. The most useful check arranges a vertical group and a horizontal group with transposed inputs and compares the results after transposing them back. The four paddings should all differ, and the children should not be square, otherwise a swap can go unnoticed. Control on only one axis is worth its own case, because then one length comes from pref and the other from own.

A further case should cover a child whose rectangle is still zero by zero, once with control on and once with it off. Without a LayoutElement or a nested group, both must fall back to sizeDelta, which now follows from the shared helper. Expanding across without control is the last one I would keep: the child must retain its own across length, because innerAcross replaces it only when both flags are set.

@@ -3,7 +3,8 @@
  * and takes the largest across it, going through PreferredSizeOf into nested groups. Arrange first
  * settles a size for each child, then shares out or aligns the leftover space and writes the
  * result into the children's RectTransforms. Both use the same Children filter, so they agree on
- * which children count. "Along" is y in a vertical group and x in a horizontal one.
+ * which children count. "Along" is y in a vertical group and x in a horizontal one; StackAxis makes
+ * that choice for both.
  */
 #include "engine/ui/layout_group.h"
 
@@ -15,11 +16,38 @@
 
 namespace engine {
 
-Vec2 PreferredSizeOf(const RectTransform& child) {
-    Vec2 size{child.rect().width, child.rect().height};
+namespace {
+
+// Lengths of a child along the stack and across it.
+struct StackSize {
+    float along = 0, across = 0;
+};
+
+// Which way a group stacks. Along and Across pick one of a horizontal and a vertical value, always
+// given in that order; ToXY turns lengths along and across back into x and y.
+struct StackAxis {
+    bool vertical;
+
+    template <class T>
+    T Along(T x, T y) const { return vertical ? y : x; }
+    template <class T>
+    T Across(T x, T y) const { return vertical ? x : y; }
+    float Along(Vec2 v) const { return Along(v.x, v.y); }
+    float Across(Vec2 v) const { return Across(v.x, v.y); }
+    Vec2 ToXY(float along, float across) const { return vertical ? Vec2{across, along} : Vec2{along, across}; }
+};
+
+Vec2 OwnSize(const RectTransform& child) {
+    const Vec2 size{child.rect().width, child.rect().height};
     // A rectangle with neither width nor height says nothing about the child yet, so sizeDelta
     // stands in.
-    if (size == Vec2{}) size = child.sizeDelta;
+    return size == Vec2{} ? child.sizeDelta : size;
+}
+
+}  // namespace
+
+Vec2 PreferredSizeOf(const RectTransform& child) {
+    Vec2 size = OwnSize(child);
     if (auto* group = child.object().GetComponent<LayoutGroup>(); group && group->Enabled()) size = group->PreferredSize();
     // This comes last so that a LayoutElement wins over a nested group. Each axis is separate: a
     // width of 50 with a height of -1 replaces only the width.
@@ -45,45 +73,44 @@
 }
 
 Vec2 LayoutGroup::PreferredSize() const {
-    const bool vertical = Vertical();
+    const StackAxis axis{Vertical()};
     float along = 0, across = 0;
     auto children = Children();
     for (RectTransform* c : children) {
-        Vec2 s = PreferredSizeOf(*c);
-        along += vertical ? s.y : s.x;
-        across = std::max(across, vertical ? s.x : s.y);
+        const Vec2 s = PreferredSizeOf(*c);
+        along += axis.Along(s);
+        across = std::max(across, axis.Across(s));
     }
     // The test matters for an empty group: size() is unsigned, so 0 - 1 would wrap to a huge gap
     // count.
     if (children.size() > 1) along += spacing * static_cast<float>(children.size() - 1);
-    return vertical ? Vec2{across + padding.left + padding.right, along + padding.top + padding.bottom}
-                    : Vec2{along + padding.left + padding.right, across + padding.top + padding.bottom};
+    const Vec2 content = axis.ToXY(along, across);
+    return {content.x + padding.left + padding.right, content.y + padding.top + padding.bottom};
 }
 
 void LayoutGroup::Arrange(const UiRect& rect) {
-    const bool vertical = Vertical();
+    const StackAxis axis{Vertical()};
     auto children = Children();
     if (children.empty()) return;
     const Vec2 inner{rect.width - padding.left - padding.right, rect.height - padding.top - padding.bottom};
-    const bool controlAlong = vertical ? childControlHeight : childControlWidth;
-    const bool controlAcross = vertical ? childControlWidth : childControlHeight;
-    const bool expandAlong = vertical ? childForceExpandHeight : childForceExpandWidth;
-    const bool expandAcross = vertical ? childForceExpandWidth : childForceExpandHeight;
-    const float innerAlong = vertical ? inner.y : inner.x, innerAcross = vertical ? inner.x : inner.y;
+    const bool controlAlong = axis.Along(childControlWidth, childControlHeight);
+    const bool controlAcross = axis.Across(childControlWidth, childControlHeight);
+    const bool expandAlong = axis.Along(childForceExpandWidth, childForceExpandHeight);
+    const bool expandAcross = axis.Across(childForceExpandWidth, childForceExpandHeight);
+    const float innerAlong = axis.Along(inner), innerAcross = axis.Across(inner);
 
-    std::vector<Vec2> sizes;
+    std::vector<StackSize> sizes;
     // The early return above guarantees at least one child, so the subtraction cannot wrap.
     float total = spacing * static_cast<float>(children.size() - 1);
     for (RectTransform* c : children) {
-        Vec2 pref = controlAlong || controlAcross ? PreferredSizeOf(*c) : Vec2{};
-        Vec2 own{c->rect().width, c->rect().height};
-        if (own == Vec2{}) own = c->sizeDelta;
-        float a = controlAlong ? (vertical ? pref.y : pref.x) : (vertical ? own.y : own.x);
+        const Vec2 own = OwnSize(*c);
+        const Vec2 pref = controlAlong || controlAcross ? PreferredSizeOf(*c) : own;
+        StackSize size{axis.Along(controlAlong ? pref : own), axis.Across(controlAcross ? pref : own)};
         // Expanding across has an effect only when the group also controls that axis; otherwise
         // the child keeps its own size.
-        float b = controlAcross ? (expandAcross ? innerAcross : (vertical ? pref.x : pref.y)) : (vertical ? own.x : own.y);
-        sizes.push_back(vertical ? Vec2{b, a} : Vec2{a, b});
-        total += a;
+        if (controlAcross && expandAcross) size.across = innerAcross;
+        sizes.push_back(size);
+        total += size.along;
     }
     float extra = innerAlong - total;
     // Three children of 100 with spacing 10 total 320; an inner length of 380 leaves 60, so each
@@ -92,19 +119,18 @@
     // The alignment value is read as row times 3 plus column: 5 gives column 2 and row 1, hence
     // shares of 1 across the width and 0.5 down the height.
     const int h = static_cast<int>(childAlignment) % 3, v = static_cast<int>(childAlignment) / 3;
-    const float alongShare = (vertical ? v : h) * 0.5f, acrossShare = (vertical ? h : v) * 0.5f;
+    const float alongShare = axis.Along(h, v) * 0.5f, acrossShare = axis.Across(h, v) * 0.5f;
     // Growth uses up the leftover space, and children that overflow start at the leading edge, so
     // alignment along the stack applies only to space that remains.
     float cursor = grow > 0 || extra <= 0 ? 0 : extra * alongShare;
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform& c = *children[i];
-        Vec2 size = sizes[i];
-        (vertical ? size.y : size.x) += grow;
-        float along = vertical ? size.y : size.x, across = vertical ? size.x : size.y;
-        float acrossPos = (innerAcross - across) * acrossShare;
+        const float along = sizes[i].along + grow, across = sizes[i].across;
+        const float acrossPos = (innerAcross - across) * acrossShare;
+        const Vec2 size = axis.ToXY(along, across);
+        const Vec2 offset = axis.ToXY(cursor, acrossPos);
         // Top left corner of the child, right of and below the group's top left corner.
-        Vec2 corner = vertical ? Vec2{padding.left + acrossPos, padding.top + cursor}
-                               : Vec2{padding.left + cursor, padding.top + acrossPos};
+        const Vec2 corner{padding.left + offset.x, padding.top + offset.y};
         c.anchorMin = c.anchorMax = {0, 1};
         c.sizeDelta = size;
         // The corner is measured downwards while y points up, hence the minus sign. A 100x40 child
